Some failures in the order tests do not say what went wrong. A database dump that cannot be made looks like an order without records, and a missing directory setting is not handled. The concurrent-orders test keeps one failure text per shop and does not name a number drawn twice. The failure output should give these causes, so that a broken setup is not mistaken for a broken order.

The helper dumped builds a shell command, reads its output through popen and returns the matching rows. It passes the result of getenv straight into a string concatenation, which is undefined behaviour when the variable is unset. It also discards what pclose returns. If the tool cannot be run, the shell prints nothing on stdout, the loop finds no rows, and the caller gets an empty string. A document that really has no records gives the same answer, so the comparison in a test points at the order writer when the setup is at fault.

I keep the existing convention of a marker in angle brackets and give each marker its reason: the directory is not set, the command could not be started, or the command ended with a non-zero status and printed no rows for this document. The last marker carries the command itself, so it can be run again by hand. For example, with a tool path that does not exist, the shell exits with 127. On Linux pclose then returns 32512. At present dumped returns "" in that case. With the change it returns "<no dump: wait status 32512 of: ...>" with the full command. I leave the status in its raw form, because decoding it needs another header and the command already says most of what matters.

I look at the status only when rows is empty. If rows were found, the caller's comparison already shows them, and a non-zero status should not replace that evidence. An empty result with status 0 still comes back as "", since that means the dump ran and the document has no records.

In the concurrent test, each failed order assigns errorText() to failures[t], so a later failure replaces an earlier one. If orders 1 and 3 of a shop fail with texts A and B, only B is left. Appending gives "order 1: A; order 3: B; ". It also makes a failure without any text visible, because the order's position is always written. Each thread still writes only its own element, so no lock is needed. The check after the join names the shop as well.

The numbers go into a set, and the result of insert is ignored. If two orders both got WO1007, the set would be one smaller than Threads * Orders, and the size assertion would report two counts without the number. Checking the second member of insert's result reports WO1007 and the shop where the repeat was found. The size assertion stays, because it also catches orders that drew no number. The check for gaps now prints the lowest and highest number drawn. These checks run after every thread has joined, and they expect nothing new of a correct run: distinct numbers always insert successfully.

@@ -50,13 +50,16 @@
 std::string day(Date d) { return Variant(d).toText(); }
 
 // The document's records as the store tool dumps them from the database file:
-// the fields asked for, rows joined by ";", cells by ",".
+// the fields asked for, rows joined by ";", cells by ",". A dump that could not be made
+// answers "<no dump: the reason>", so that it is not taken for a document without records.
 std::string dumped(int32_t table, const std::string& no, std::initializer_list<int16_t> fields) {
-    std::string command = std::string(SHOP_ERP_TOOL) + " dump " + std::getenv("QUELLON_ERP_DIR") + "/shop.db Eshop " +
+    const char* directory = std::getenv("QUELLON_ERP_DIR");
+    if (!directory) return "<no dump: the directory of the database is not set>";
+    std::string command = std::string(SHOP_ERP_TOOL) + " dump " + directory + "/shop.db Eshop " +
                           std::to_string(table) + " 3";
     for (int16_t f : fields) command += " " + std::to_string(f);
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return "<no dump>";
+    if (!out) return "<no dump: could not start: " + command + ">";
     std::string rows;
     char line[4096];
     while (std::fgets(line, sizeof line, out)) {
@@ -68,7 +71,10 @@
             if (c == '\t') c = ',';
         rows += (rows.empty() ? "" : ";") + l;
     }
-    ::pclose(out);
+    const int status = ::pclose(out);
+    // A tool that is missing or fails prints no rows either.
+    if (rows.empty() && status != 0)
+        return "<no dump: wait status " + std::to_string(status) + " of: " + command + ">";
     return rows;
 }
 
@@ -400,18 +406,21 @@
                                                 {"ShipToAddress", "(Default customer address)"}}),
                                          basket({{"I2", i + 1}})});
                 if (no.type() == VarType::Text) numbers[t].push_back(no.toText());
-                else failures[t] = errorText();
+                else failures[t] += "order " + std::to_string(i + 1) + ": " + errorText() + "; ";
             }
             shop->call("Terminate");
         });
     for (std::thread& s : shops) s.join();
     std::set<int> drawn;
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(failures[t], "");
-        for (const std::string& n : numbers[t]) drawn.insert(std::stoi(n.substr(2)));
+        EXPECT_EQ(failures[t], "") << "shop " << t;
+        for (const std::string& n : numbers[t])
+            EXPECT_TRUE(drawn.insert(std::stoi(n.substr(2))).second)
+                << "shop " << t << " drew " << n << ", which another order has already";
     }
     ASSERT_EQ(drawn.size(), size_t(Threads * Orders));
-    EXPECT_EQ(*drawn.rbegin() - *drawn.begin() + 1, Threads * Orders);
+    EXPECT_EQ(*drawn.rbegin() - *drawn.begin() + 1, Threads * Orders)
+        << "drawn from " << *drawn.begin() << " to " << *drawn.rbegin();
     EXPECT_EQ(lastNumber(), "WO" + std::to_string(*drawn.rbegin()));
 }
 
